Start-up spends avoidable time checking a database that is already in order. `init_db` and `reconcile_schema` ask the file about the data model one table at a time, and `reconcile_schema` asks the same questions twice, then opens a write transaction even when no column or speed index is missing. This runs at every start, and almost always finds nothing to do.

Please make the check cheap for a file that already matches the model: far fewer queries, and no write transaction from `reconcile_schema` in that case. Action lines, their order and the resulting schema must stay as they are.

The path that matters here is the one where nothing happens. A workshop's file changes shape only when a newer program starts on it for the first time; at any other start, `init_db` finds its tables and `reconcile_schema` returns an empty list. The cost of that empty answer is therefore what I want to bring down, and the rare start that alters something only has to stay correct.

Today the cost grows with the number of tables. `init_db` calls `table_exists` for each table, and each call prepares and runs its own query on `sqlite_master`. `reconcile_schema` calls `table_exists` for each table in its first loop and again in its second. Both `drop_obsolete_not_null` and `add_missing_columns` then start by calling `stored_columns`, which prepares the `pragma_table_info` query afresh for the table at hand.

Take a model of 30 tables, all present and complete. `init_db` prepares 30 existence queries. `reconcile_schema` prepares 30 existence queries and 30 column queries in the first loop, then the same 60 in the second, which makes 120. On top of that come the `CREATE INDEX IF NOT EXISTS` statements of the speed indexes, all of it to return an empty vector.

The second loop also runs inside a `Transaction`, which is a `BEGIN IMMEDIATE` and passes the pool's write gate. A start that has nothing to write therefore still queues behind any other writer, possibly for as long as the busy timeout. Avoiding that is worth as much to me as avoiding the queries.

The cause is that the questions are asked per table although the answers sit together in the file. One query on `sqlite_master` gives every table name, and a second gives every index name. I put that in `stored_names`, which takes the object type. `read_schema` builds on it and returns a `StoredSchema`: the columns of each model table that the file holds, plus the set of index names. A table that the file lacks has no entry, so finding the entry replaces the existence check.

For the columns I considered a single join of `sqlite_master` with `pragma_table_info`, which would need one statement in all. I prefer not to, because it would also ask for the columns of tables outside the model, including virtual tables, whose modules SQLite would then have to load. The present code asks only about model tables. Instead I keep the same query, prepare it once, and reset and bind it again for each table. The reset is necessary, since a statement that has been stepped accepts no new binding.

With the result in hand, `is_up_to_date` decides whether the second loop has any work: each stored table must have its model columns, and the names in `table.indexes` must be among the stored indexes. If so, `reconcile_schema` returns before it opens the transaction. For the 30 complete tables this makes three prepared statements in place of 120, with the column query run 30 times, no index statements and no write lock. `init_db` goes from 30 statements to one.

Comparing index names is sufficient because `IF NOT EXISTS` also looks only at the name: an index of that name with another definition is left alone today, and still is. If a name in the model were spelled differently from the one in the file, the comparison would fail and the statements would run as they do now, so a mismatch costs time and never skips an index that is missing. The same holds for a unique index that stored rows already break. It stays absent, so each start takes the longer way and tries it again, exactly as at present.

The early return must not trust stale information. The first loop may rebuild a table, after which the columns read beforehand no longer describe it. Rebuilds, whether they succeed or fail, are reported as action lines, so I return early only when `actions` is still empty. I have to check that both outcomes of a rebuild do push a line, because the condition rests on it. Rebuilding one table does not change the columns of another, so reading them all before the first loop is safe for that loop.

When there is something to add, I read the schema again inside the transaction and do not reuse the first result. That costs three more statements on a rare start, but the decision to alter a table is then made under the write lock, as it is now. It also covers the case where beginning the transaction moves the session to a newly restored file, for which the earlier answers would be wrong. Carrying the first result over and refreshing only the rebuilt tables would save little and lose this property.

Statement lifetime matters for a related reason. A session refuses to exchange its connection while statements on it are alive, and SQLite refuses to drop a table while a read is pending on it. `stored_names` and `read_schema` return plain containers, and their statements are destroyed on return, so no query is open when a rebuild or the second transaction begins. Keeping the reusable statement alive across the two loops would bring both problems in.

`init_db` keeps its transaction. Reading the table names after the lock is taken keeps the creation decision safe against another process that creates the tables at the same moment. I insert each name into the set as I test it, so a table listed twice is still created only once, as today, where the second existence check finds the table just made. `table_exists` itself stays, because the text index code calls it.

As a second example, take a file that lacks only `users.lang`. Today the second loop finds the gap and the result is one line, "+ users.lang (TEXT)". With the new code the first loop has nothing to rebuild, `is_up_to_date` answers false because `has_column` does not find `lang`, and the second loop reads the schema again and adds the column through the same call. The result is the same single line. The loop over `table.columns` keeps its order, so several missing columns are still reported in model order.

The existing expectations on action lines should hold unchanged. Beyond those, a test should pin down that a complete file gives an empty result while another connection holds a write transaction, since that is the one difference a caller can notice. A further case should remove a speed index from an otherwise complete file and check that it comes back, because the early return could hide that mistake without any action line. A table that needs both a rebuild and a new column is worth a case too, as it proves that the second reading really follows the rebuild.

@@ -1,10 +1,15 @@
 #include "db/schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,17 +40,65 @@
     bool has_default = false;
 };
 
-std::vector<StoredColumn> stored_columns(Session& session, std::string_view table)
-{
+using Names = std::set<std::string, std::less<>>;
+
+/// The model's tables as the database file has them, and the names of the file's indexes. A table that the file
+/// lacks has no entry.
+struct StoredSchema {
+    std::map<std::string, std::vector<StoredColumn>, std::less<>> tables;
+    Names indexes;
+};
+
+/// The names of the file's schema objects of one type ("table" or "index").
+Names stored_names(Session& session, std::string_view type)
+{
+    SQLite::Statement query = session.prepare("SELECT name FROM sqlite_master WHERE type = :type");
+    bind(query, ":type", type);
+    Names names;
+    while (query.executeStep())
+        names.insert(query.getColumn(0).getString());
+    return names;
+}
+
+StoredSchema read_schema(Session& session, const std::vector<Table>& tables)
+{
+    const Names existing = stored_names(session, "table");
+    StoredSchema schema{.tables = {}, .indexes = stored_names(session, "index")};
+    // Prepared once and bound again for each table: this runs at every start.
     SQLite::Statement query =
         session.prepare("SELECT name, \"notnull\", dflt_value FROM pragma_table_info(:table) ORDER BY cid");
-    bind(query, ":table", table);
-    std::vector<StoredColumn> columns;
-    while (query.executeStep())
-        columns.push_back(StoredColumn{.name = query.getColumn(0).getString(),
-            .not_null = query.getColumn(1).getInt() != 0,
-            .has_default = !query.getColumn(2).isNull()});
-    return columns;
+    for (const Table& table : tables) {
+        if (!existing.contains(table.name))
+            continue;
+        query.reset();
+        bind(query, ":table", table.name);
+        std::vector<StoredColumn> columns;
+        while (query.executeStep())
+            columns.push_back(StoredColumn{.name = query.getColumn(0).getString(),
+                .not_null = query.getColumn(1).getInt() != 0,
+                .has_default = !query.getColumn(2).isNull()});
+        schema.tables.insert_or_assign(std::string(table.name), std::move(columns));
+    }
+    return schema;
+}
+
+bool has_column(const std::vector<StoredColumn>& stored, std::string_view name)
+{
+    return std::ranges::any_of(stored, [&](const StoredColumn& column) { return column.name == name; });
+}
+
+/// Whether no table of the file lacks a column or a speed index of the model.
+bool is_up_to_date(const StoredSchema& schema, const std::vector<Table>& tables)
+{
+    return std::ranges::all_of(tables, [&](const Table& table) {
+        const auto stored = schema.tables.find(table.name);
+        if (stored == schema.tables.end())
+            return true;
+        return std::ranges::all_of(table.columns,
+                   [&](const Column& column) { return has_column(stored->second, column.name); }) &&
+            std::ranges::all_of(table.indexes,
+                [&](const Index& index) { return schema.indexes.contains(index.name); });
+    });
 }
 
 bool has_rows(Session& session, std::string_view table)
@@ -99,9 +152,9 @@
     session.execute("PRAGMA foreign_keys=ON");
 }
 
-void drop_obsolete_not_null(Session& session, const Table& table, std::vector<std::string>& actions)
-{
-    const std::vector<StoredColumn> stored = stored_columns(session, table.name);
+void drop_obsolete_not_null(Session& session, const Table& table, const std::vector<StoredColumn>& stored,
+    std::vector<std::string>& actions)
+{
     std::vector<std::string> blocking;
     std::vector<std::string> kept;
     for (const StoredColumn& column : stored) {
@@ -207,17 +260,11 @@
     step.commit();
 }
 
-void add_missing_columns(Session& session, const Table& table, std::vector<std::string>& actions)
-{
-    const std::vector<StoredColumn> stored = stored_columns(session, table.name);
-    const auto is_stored = [&](std::string_view name) {
-        for (const StoredColumn& column : stored)
-            if (column.name == name)
-                return true;
-        return false;
-    };
+void add_missing_columns(Session& session, const Table& table, const std::vector<StoredColumn>& stored,
+    std::vector<std::string>& actions)
+{
     for (const Column& column : table.columns) {
-        if (is_stored(column.name))
+        if (has_column(stored, column.name))
             continue;
         try {
             add_column(session, table, column);
@@ -259,8 +306,9 @@
 void init_db(Session& session, const std::vector<Table>& tables)
 {
     Transaction transaction(session);
+    Names existing = stored_names(session, "table");
     for (const Table& table : tables) {
-        if (table_exists(session, table.name))
+        if (!existing.insert(std::string(table.name)).second)
             continue;
         session.execute(create_table_sql(table));
         for (const std::string& index : create_index_sql(table))
@@ -272,14 +320,21 @@
 std::vector<std::string> reconcile_schema(Session& session, const std::vector<Table>& tables)
 {
     std::vector<std::string> actions;
+    const StoredSchema before = read_schema(session, tables);
     for (const Table& table : tables)
-        if (table_exists(session, table.name))
-            drop_obsolete_not_null(session, table, actions);
+        if (const auto stored = before.tables.find(table.name); stored != before.tables.end())
+            drop_obsolete_not_null(session, table, stored->second, actions);
+    // A rebuild, done or failed, leaves an action line: without one, what was read still describes the file, and
+    // a file that lacks nothing needs no write transaction.
+    if (actions.empty() && is_up_to_date(before, tables))
+        return actions;
 
     Transaction transaction(session);
+    // Read again under the write lock: a rebuild, or another file put in place, may have changed the answers.
+    const StoredSchema current = read_schema(session, tables);
     for (const Table& table : tables)
-        if (table_exists(session, table.name)) {
-            add_missing_columns(session, table, actions);
+        if (const auto stored = current.tables.find(table.name); stored != current.tables.end()) {
+            add_missing_columns(session, table, stored->second, actions);
             add_missing_speed_indexes(session, table);
         }
     transaction.commit();
